`utf8Length` and `utf8Prefix` count code points, so a letter stored in decomposed form, such as s followed by the combining caron U+030C, counts as two characters. A prefix can even end between the two and return the letter without its accent.

Both functions should treat a letter and its combining diacritical marks as one character and agree on where it ends. A mark at the start of a text or right after a control character should count by itself. A long pile of marks must not pass as one character. `decodeUtf8` and the storable checks should keep their results.

The header describes `utf8Length` as the number of characters, but the function returns `decodeUtf8(text).size()`, which is the number of code points. `utf8Prefix` works in the same unit: it decodes the text, calls `resize(characters)` when there are more elements than that, and encodes what remains. For precomposed text the two units give the same number. They differ once a letter is written as a base letter followed by a combining mark.

Take the bytes of "kos" followed by CC 8C, which is U+030C. A reader sees three letters, the last one being s with a caron. Today `utf8Length` returns 4 for it, and `utf8Prefix` with a limit of 3 returns plain "kos". The result is valid UTF-8, but the last letter has silently become a different one. The present comment promises only that no sequence is split, and a cut between code points is too weak to protect a letter.

The cause is that neither function knows which code points are drawn on the one before them. I therefore need a test for combining marks and a rule for where a character ends, and both functions have to use the same rule. If each had its own loop, a length check and the cut that follows it could drift apart. One helper, `characterEnd`, takes the decoded text and a start index and returns the index behind that character.

The file does suggest another way: composing the base letter and the mark into one code point while decoding. That would change what `decodeUtf8` returns, and the class list import iterates over its result code point by code point. It would also make `utf8Prefix` return letters encoded differently from its input. It would need a table of pairs as well, and pairs without a precomposed form would still count as two. Grouping leaves the text as it is and changes only the counting and the place of the cut.

For the marks I use five Unicode blocks: the basic combining diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. These are whole ranges, so a small array of first and last values and a short loop are enough. Full grapheme segmentation also covers joined emoji and the vowel signs of other scripts. It needs much larger tables that change with Unicode versions, which is out of proportion for a program whose data files hold Windows-1250 text.

Some positions need a decision. A mark at index 0 has no letter before it, and it must not make a text that is not empty report a length of 0. `characterEnd` therefore takes the first code point whatever it is, which also guarantees that the calling loops advance. A mark after a tab or a line feed has nothing visible to sit on, so a control character ends right after itself and the mark begins the next character. I count U+007F to U+009F as control characters here, together with those below U+0020.

Without a bound, one letter followed by thousands of marks would have length 1, and a prefix of one character would return all of it. A limit in characters would then say nothing about the size of the text. I let a character hold at most four marks, which should be enough for ordinary accented writing. The fifth mark begins a new character, which can take marks of its own. A prefix of n characters therefore holds at most 5n code points.

With the new rule, "kos" plus U+030C has length 3, and the prefix of 3 characters returns all five bytes, with the caron still on the s. The prefix of 2 characters is "ko", as it is today. The precomposed spelling, with U+0161 as the last letter, has length 3 before and after, because it contains no mark. An s followed by six copies of U+030C has length 7 today. It will have length 2: the s with four marks, and then the fifth mark carrying the sixth. Its prefix of one character is the s with four marks.

The known length limit should not shift. The class list import compares `utf8Length` with `kMaxImportedTextLength` only for a value that `isStorableText` has accepted. Combining marks are not in Windows-1250, so a decomposed letter is refused before its length matters. That refusal stays as it is. Accepting such letters would be a decision about the data files, because a name could then be written with other code points than it was read with. I do want a comment at `isStorableText`, since a letter that counts as one character and is still refused could surprise a reader.

Malformed input behaves as before. `utf8Prefix` still decodes and encodes even a short text, so a bad byte comes back as U+FFFD. That replacement character is an ordinary base for this purpose, so a mark behind it joins it. A prefix of 0 characters stays empty, because the loop does not run. Other callers of `utf8Prefix` probably use it to shorten text for display. One that relies on a limit in code points would have to be checked, since the result can now be longer than `characters` elements.

The comments have to follow the behaviour. The one above `utf8Prefix` speaks of cutting between code points, which becomes too weak, and the overview at the top should say which functions group marks and which judge code points one by one. `decodeUtf8` deserves a remark too, because the size of its result is no longer the same as `utf8Length`.

Tests should pin down the decomposed and the precomposed spelling side by side, for both the length and the prefix. They should also cover a leading mark, a mark after a tab, and a letter with four and then five marks. One more property is worth checking on mixed texts: the length of a prefix equals the smaller of the requested count and the length of the whole text. That holds because both functions walk from the start with the same helper, and it would fail as soon as they disagreed.

@@ -4,7 +4,9 @@
  * character is searched for in it. UTF-8 input is decoded by `nextChar`, whose callers loop with a
  * shared `pos` until the text ends, so the conversion, the checks and the helpers agree on what is
  * malformed. The conversion to bytes and the checks stop at the first bad character, while
- * `decodeUtf8` puts U+FFFD in its place and goes on.
+ * `decodeUtf8` puts U+FFFD in its place and goes on. `utf8Length` and `utf8Prefix` take a letter
+ * and the combining marks on it as one character; the conversion and the checks judge each code
+ * point by itself.
  */
 #include "platform/cp1250.h"
 
@@ -32,6 +34,26 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The first and the last code point of a Unicode block.
+struct CharBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of combining marks, which are drawn on the character before them. Decomposed text
+// holds such marks: it spells U+0161 as U+0073 U+030C.
+constexpr CharBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// A character holds at most this many marks; the next mark begins a new character. So a limit in
+// characters also limits the number of code points.
+constexpr std::size_t kMaxMarksPerCharacter = 4;
 
 char32_t charOfByte(unsigned char byte) {
     if (byte < 0x80) return byte;
@@ -98,6 +120,25 @@
     return c;
 }
 
+bool isCombiningMark(char32_t c) {
+    for (const CharBlock& block : kMarkBlocks)
+        if (c >= block.first && c <= block.last) return true;
+    return false;
+}
+
+// The index behind the character that begins at `start`: one code point and the marks on it. The
+// caller must make sure that `start` is inside the text. The first code point is taken whatever it
+// is, so a caller's loop ends and a mark with nothing before it is a character too.
+std::size_t characterEnd(std::u32string_view chars, std::size_t start) {
+    const char32_t base = chars[start];
+    std::size_t end = start + 1;
+    // A control character carries no marks: one behind a tab or a line feed stands alone.
+    if (base < 0x20 || (base >= 0x7F && base <= 0x9F)) return end;
+    const std::size_t limit = std::min(chars.size(), end + kMaxMarksPerCharacter);
+    while (end < limit && isCombiningMark(chars[end])) ++end;
+    return end;
+}
+
 }  // namespace
 
 std::string cp1250ToUtf8(std::string_view bytes) {
@@ -155,6 +196,8 @@
     return isCp1250Char(c);
 }
 
+// Combining marks are not in the table, so a decomposed letter is refused here, although
+// `utf8Length` counts it as one character.
 bool isStorableText(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -164,6 +207,8 @@
     return true;
 }
 
+// Gives one element per code point, so a decomposed letter takes more than one and the size of the
+// result can be greater than `utf8Length`.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     std::size_t pos = 0;
@@ -177,13 +222,23 @@
     return out;
 }
 
-std::size_t utf8Length(std::string_view text) { return decodeUtf8(text).size(); }
-
-// Cuts between code points, so no sequence is split. The text is decoded and encoded again even
-// when it is short enough, so malformed input comes back with U+FFFD in it.
+// Counts a letter and its combining marks as one character, so the decomposed and the precomposed
+// spelling of a letter have the same length.
+std::size_t utf8Length(std::string_view text) {
+    const std::u32string chars = decodeUtf8(text);
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < chars.size(); pos = characterEnd(chars, pos)) ++count;
+    return count;
+}
+
+// Cuts between characters as `utf8Length` counts them, so no sequence is split and no letter is
+// parted from its marks. The text is decoded and encoded again even when it is short enough, so
+// malformed input comes back with U+FFFD in it.
 std::string utf8Prefix(std::string_view text, std::size_t characters) {
     std::u32string chars = decodeUtf8(text);
-    if (chars.size() > characters) chars.resize(characters);
+    std::size_t end = 0;
+    for (; characters > 0 && end < chars.size(); --characters) end = characterEnd(chars, end);
+    chars.resize(end);
     return encodeUtf8(chars);
 }
 
